The store tests do not check the callback set with setOnCommit(), although the web build relies on it to copy the save folder to the browser's storage. A missing call could lose progress there, and a call that comes too early would copy an old save. Please cover it. A single write should be announced when its value can already be read from the file. Nested transactions should be announced together, once, and a transaction that wrote nothing should not be announced. Neither should writes to a ":memory:" store or to one that fell back to memory because its folder is missing.

SqliteStore promises more than durable values. Its header says that the callback given to setOnCommit() runs after every commit that reached the file: once per write outside a transaction and once per outermost transaction that wrote something. It also says that the callback does not run for ":memory:" or for a transaction that wrote nothing. The web build depends on this, because it copies the save folder to the browser's storage at that moment.

The tests I am extending look at values and files, not at the callback. The fallback test writes "var" under "canbir" in a store whose folder is missing, reads it back, and checks that no folder appeared. The ":memory:" test does much the same with "musicon" and an empty folder. If either store wrongly announced a commit, both tests would still pass, since neither one registers a callback.

For the file-backed store, a plain counter would prove too little. It would give the same total whether the callback ran just before the commit or just after it, and that order is what matters to anyone copying the file. So the callback opens a second SqliteStore on the same path and records the integer it finds under "kacincilevel". The header allows several copies to open one file at the same moment, so this is ordinary use. The second store fills its mirror from the file and cannot see uncommitted values held by the first.

With that in place, the recorded list shows both the number of calls and what was durable at each one. Writing 1 and then 2 outside a transaction must give the list 1, 2. If the callback ran before the commit, the first entry would be 0, because getInt gives 0 for an absent key, and the second would be 1. Comparing the whole list therefore catches a missing call, a repeated call and an early call with one assertion.

Next comes a nested transaction. The outer one writes 3, and the inner one writes 4 and also sets "canbir". After the inner scope closes, the list must still hold two entries, because only the outermost transaction commits. After the outer scope closes, the list must be 1, 2, 4. The 3 must not show up, since it was replaced before anything was committed, and the extra text write must not cause a call of its own. I check the size between the two scopes because the final list alone would not say clearly at which of the two endings a wrong call happened.

A transaction that only reads is the remaining case for a file. It reads "kacincilevel", gets 4, and ends, and the list must still have three entries. This matters because the header advises doing a read that decides a write inside a transaction. Such code will probably often find that nothing needs writing, and a copy of the save folder for each of those would be wasted work.

For the two stores in memory, a counter is enough, because there is no file to compare with and the expected number is zero. In the fallback test I register the callback before the existing write of "var" and expect the counter to stay at 0 afterwards. In the ":memory:" test I do the same around the write of 1 to "musicon", and add a transaction that writes 0, so that both ways of writing are covered. The existing checks in both tests stay as they are. I considered a shared counting helper in the fixture, but two short lambdas are easier to read where they are used.

I register the callback after open() returns in all three tests, since it is a setter on an existing store. Whatever opening does to create the table therefore cannot be counted, and the expectations concern only the writes each test makes itself. A commit that fails must not run the callback either, but provoking one needs a full disk or a similar obstacle, so I leave that out. The comment at the top of the tests explains how trouble and persistence are observed, so it should also say how commits are.

@@ -5,7 +5,8 @@
  * file themselves. Most follow one pattern: write through a store, let it go out of scope or reset
  * it, open the same path again and compare. Where a damaged or foreign file is needed, the raw
  * SQLite API or a plain stream prepares it before the store opens it. Trouble is read from
- * messages(), and persistent() tells whether values go to the file or stay in memory.
+ * messages(), and persistent() tells whether values go to the file or stay in memory. Commits are
+ * observed through setOnCommit(), whose callback must run only for values that reached the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -152,6 +153,37 @@
     // The loop's last value was 49, so finding 48 or less would mean that a write whose setter had
     // returned was lost.
     EXPECT_EQ(s->getInt("kacincilevel"), 49);
+}
+
+TEST_F(SqliteStoreTest, CommitsAreAnnouncedOnceTheyAreInTheFile) {
+    auto s = SqliteStore::open(file_);
+    ASSERT_TRUE(s->persistent());
+    // What a second store finds in the file each time the callback runs. A call made before the
+    // commit would record the value from before the write.
+    std::vector<int> seen;
+    s->setOnCommit([&] { seen.push_back(SqliteStore::open(file_)->getInt("kacincilevel")); });
+
+    s->setInt("kacincilevel", 1);
+    s->setInt("kacincilevel", 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    {
+        Store::Transaction outer(*s);
+        s->setInt("kacincilevel", 3);
+        {
+            Store::Transaction inner(*s);
+            s->setInt("kacincilevel", 4);
+            s->setText("canbir", "var");
+        }
+        // The inner transaction has ended, but only the outermost one commits.
+        EXPECT_EQ(seen.size(), 2u);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    {
+        Store::Transaction readsOnly(*s);
+        EXPECT_EQ(s->getInt("kacincilevel"), 4);
+    }
+    // Nothing was written, so there was nothing to announce.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SqliteStoreTest, BrokenFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -246,8 +278,12 @@
     EXPECT_NE(s->messages().front().find("in memory only"), std::string::npos)
         << s->messages().front();
     EXPECT_FALSE(s->persistent());
+    int commits = 0;
+    s->setOnCommit([&commits] { ++commits; });
     s->setText("canbir", "var");
     EXPECT_EQ(s->getText("canbir"), "var");
+    // The value is held in memory only, so no commit may be announced.
+    EXPECT_EQ(commits, 0);
     // The missing parent folders must not be created on the way to the fallback.
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
@@ -292,8 +328,17 @@
     auto s = SqliteStore::open(":memory:");
     EXPECT_TRUE(s->messages().empty());
     EXPECT_FALSE(s->persistent());
+    int commits = 0;
+    s->setOnCommit([&commits] { ++commits; });
     s->setInt("musicon", 1);
     EXPECT_EQ(s->getInt("musicon"), 1);
+    {
+        Store::Transaction group(*s);
+        s->setInt("musicon", 0);
+    }
+    EXPECT_EQ(s->getInt("musicon"), 0);
+    // Neither way of writing reaches a file here.
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
